When the relay executable cannot be started, or ends by itself before a run is over, the benchmark carries on: it signals the wrong processes or treats a dead relay's CPU time as a measurement. It should stop with a clear error and a failing exit status.

The `Relay` constructor answers a failed `posix_spawn` by setting `pid_` to -1, and nothing acts on that value. `stop()` then calls `kill(-1, SIGINT)`, which on Linux interrupts almost every process the user may signal. The following `wait4(-1, ...)` finds no child, so `usage` stays zero and `stop()` returns 0.0 as if it were a CPU time. The second gap is a relay that starts but exits early, for instance because its port is taken. `kill` on the unreaped child does no harm, `wait4` succeeds, and the few milliseconds spent on start-up come back as a valid result.

For the spawn failure I exit in the constructor, because no later step makes sense without a child. `posix_spawn` returns the error number instead of setting `errno`, so I keep that return value and pass it to `std::strerror`, which needs `<cstring>`. If the executable is missing and the spawn returns `ENOENT`, the present code goes on to signal process -1, whereas the new code prints the path with the system's error text and exits with 1.

For the early exit I ask `wait4` with `WNOHANG` just before sending `SIGINT`. It returns 0 while the child is alive, so a healthy relay is still interrupted and reaped as now. If the relay died 10 ms after its start, the call returns its pid, and the benchmark ends with status 1 instead of returning a tiny CPU time. Checking `status` after the `SIGINT` is the other option, but it would rest on how the relay ends when interrupted, which I would still have to check. Asking once after the 200 ms sleep would miss a relay that dies later in the run.

If the relay dies between the check and `kill`, the signal goes to a zombie, which is harmless, but that narrow case still counts as a normal stop. A test should point the benchmark at a missing executable and at one that exits immediately, and expect a non-zero exit status and a message on stderr for both.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -106,15 +107,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, ZUB_RELAY_EXE, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, ZUB_RELAY_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      std::fprintf(stderr, "relay_bench: cannot start %s: %s\n", ZUB_RELAY_EXE,
+                   std::strerror(error));
+      std::exit(1);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // until it listens
   }
-  // Stops it; its CPU seconds over its whole life.
+  // Stops it; its CPU seconds over its whole life. A relay that has already
+  // ended by itself did not do its work, so that ends the benchmark.
   double stop() {
-    kill(pid_, SIGINT);
     int status = 0;
     rusage usage{};
+    if (wait4(pid_, &status, WNOHANG, &usage) != 0) {
+      std::fprintf(stderr, "relay_bench: %s ended before it was stopped\n", ZUB_RELAY_EXE);
+      std::exit(1);
+    }
+    kill(pid_, SIGINT);
     wait4(pid_, &status, 0, &usage);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
   }
